When a recording's video is missing, the player sheet says only that the file was not found. It does not say where the file was expected, and it does not mention when the recording's audio is still on disk, so a user may delete a take whose sound survives. Show the stored video location when there is one. When the audio file exists, say so and offer a "Show Audio in Folder" button. If the video is back when the user returns to the application, the open sheet should switch to the player, but not while an alert is showing.

The else branch opposite the player builds the missing-file panel inline. It contains a film icon, the headline "Video file not found" and the detail "The recording file may have been moved or deleted." Nothing in that block reads the recording, so the panel is the same for an entry whose files are all gone and for one that has lost only its movie.

That matters because the two files of a take can fail separately. The recording engine writes a movie and a WAV, and a camera that stops mid-recording still leaves the WAV growing. The model also keeps a separate audio path, and `audioURL()` gives a value only when that file exists. The panel can therefore suggest that the whole recording is lost while its sound is still on disk, and the user's next step may well be to delete the entry.

The second gap is the location. `Recording` has an optional `videoPath`, and `videoURL()` tries that stored path first. A user who has moved the file could put it back if the panel said where it belongs, but neither of the two present lines names a path. I want the panel to show the stored path when the entry has one, and to leave that line out when it has none.

The third gap appears once the user acts on that information. `sync()` returns as soon as the shown view's recording has the same id as the selected one, whatever that view is displaying. Its only trigger among the connections at the top of the sheet's constructor is `selectedRecordingChanged`, and restoring a file on disk does not emit that signal. The open sheet would keep saying that the video is missing until the user closes it and opens the recording again.

Take an entry with `videoPath` set to `/recordings/studio/2024-05-01-1030/host/video.mp4`, where that file is missing and the WAV beside it exists. At present the panel shows the icon and the two fixed lines. With the new code it keeps those and adds "Expected at /recordings/studio/2024-05-01-1030/host/video.mp4", then "The audio recording is still on disk." and the "Show Audio in Folder" button. If the same entry has no audio file, only the location line is added.

Now suppose the user copies `video.mp4` back and returns to the application while the sheet is open. Under the present lines `sync()` is not called, and if it were, the equal ids would make it return. Under the new lines the application becoming active calls `sync()`. There `showsMissingFilePanel()` is true and `selected->videoURL()` has a value, so `videoIsBack` is true, the early return is skipped and a new view is built.

I move the panel into a free function, `missingFilePanel`, beside `borderedButton`. The panel now has optional parts that depend on the recording, and those would bury the constructor's choice between player and panel. The function takes the recording and a parent and returns the widget, so `m_missing` is still assigned and `showsMissingFilePanel()` keeps its meaning. The object name, the background style, the icon and both existing texts are carried over unchanged.

The two text labels set up a palette by hand, each with the same sequence of calls. `styledLabel` already makes a label in a given font and colour, so a small lambda around it can centre the label and add it to the layout. That keeps the helper short and also serves the new audio line. The location needs a different widget, because a path can be longer than the sheet is wide. `ElidedLabel` elides in the middle by default, which keeps the start of the path and the file name, and the tooltip carries the full path.

For the return of the file I considered swapping the panel for a player inside the existing view. The header buttons are probably also chosen when the view is constructed, so an in-place swap would have to repeat that choice as well. Building a fresh view gives a consistent header and body from one check. `SheetHost::present` replaces a card that is already shown without emitting a dismissal, so the selection should survive the replacement.

For the trigger I prefer `QGuiApplication::applicationStateChanged` to a file system watcher. The missing file's folder may not exist either, which makes watching it awkward, and a movie that is still being copied would be noticed too early. Restoring a file normally means leaving for a file manager and coming back, and the application becomes active at that moment. The check runs only for `Qt::ApplicationActive`, and the connection uses the sheet object as its context, so it ends with that object.

Calling `sync()` on every activation has to be harmless in the ordinary cases. With nothing selected and no view shown, it returns without doing anything. With a view that already has its player, `showsMissingFilePanel()` is false, so the id comparison returns as it does today and playback is not interrupted. The file lookup happens only for a view that shows the panel, because it comes later in the `&&` chain.

The delicate case is an open delete confirmation. Its callback probably refers to the view that asked, so replacing that view would leave the confirmation unable to close the sheet. I therefore require that `m_alertHost` is not presenting before a view is replaced. I put this condition in `sync()` rather than in the activation handler, so a selection change that arrives during the alert is covered too. Once the alert is gone, the next activation or selection change performs the check again.

The new button stays inside the panel, and I do not assign it to `m_showInFolder`. That member stands for revealing the video, and a caller may reasonably take a null value to mean that there is no video to reveal. The button calls `FileManager::reveal` with a copy of the path, so it holds no reference to the recording. It exists only when `audioURL()` returned a path while the panel was being built.

A test should build the view for a missing video with and without an audio file, and check that the button appears only in the first case and reveals the audio path, using the file manager's test hook. Another should check the `expectedLocation` label's text, and its absence when `videoPath` is empty of a value. For the return of the file, a test can create the movie while the sheet is open, emit the state change and expect a view with a player for the same recording id. The same steps with an alert showing should leave the old view in place.

@@ -5,7 +5,8 @@
  * moves its event filter to the new parent and refits, and later parent resizes trigger a queued
  * refit within that parent. Deletion goes through a confirmation alert on a separate SheetHost.
  * RecordingPlayerSheet turns AppState's selected recording into a presented or dismissed view, and
- * a dismissal clears the selection again.
+ * a dismissal clears the selection again. When the application becomes active, it also replaces a
+ * view that shows the missing-file panel if the video is back on disk.
  */
 #include "Views/Recordings/RecordingPlayerView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,53 @@
                                          " padding: 4px 10px; } QPushButton:pressed { background: %2; }")
                               .arg(Theme::surfaceSecondary().name(), Theme::borderSubtle().name()));
     return button;
+}
+
+// The panel that stands in for the player when the video is not on disk. It names the stored
+// location, so the file can be put back, and leads to the audio when that file still exists.
+QWidget* missingFilePanel(const Recording& recording, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("missingFile"));
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    panel->setStyleSheet(QStringLiteral("#missingFile { background: rgba(0, 0, 0, 13); }"));
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(Theme::iconPixmap(QStringLiteral("film.fill"), Theme::tertiaryText(), 48, parent->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+
+    const auto addLine = [panel, column](const QString& text, const QFont& font, const QColor& color) {
+        QLabel* line = styledLabel(text, font, color, panel);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+    };
+    addLine(QStringLiteral("Video file not found"), WFont::headline(), Theme::secondaryText());
+    addLine(QStringLiteral("The recording file may have been moved or deleted."), WFont::caption(), Theme::tertiaryText());
+
+    if (recording.videoPath) {
+        // A long path is elided in the middle, so its start and the file name stay readable; the
+        // tooltip has all of it.
+        const QString expected = QStringLiteral("Expected at ") + *recording.videoPath;
+        auto* location = new ElidedLabel(expected, panel);
+        location->setObjectName(QStringLiteral("expectedLocation"));
+        location->setFont(WFont::caption());
+        location->setColor(Theme::tertiaryText());
+        location->setToolTip(*recording.videoPath);
+        location->setAccessibleName(expected);
+        column->addWidget(location, 0, Qt::AlignHCenter);
+    }
+    if (const std::optional<QString> audio = recording.audioURL()) {
+        addLine(QStringLiteral("The audio recording is still on disk."), WFont::caption(), Theme::secondaryText());
+        auto* showAudio = borderedButton(QStringLiteral("Show Audio in Folder"), QStringLiteral("folder"), Qt::white, panel);
+        showAudio->setObjectName(QStringLiteral("showAudioInFolder"));
+        QObject::connect(showAudio, &QPushButton::clicked, panel, [path = *audio] { FileManager::reveal(path); });
+        column->addWidget(showAudio, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return panel;
 }
 } // namespace
 
@@ -123,32 +172,7 @@
         m_player->setMinimumSize(640, 360);
         column->addWidget(m_player, 1);
     } else {
-        m_missing = new QWidget(this);
-        m_missing->setObjectName(QStringLiteral("missingFile"));
-        m_missing->setAttribute(Qt::WA_StyledBackground, true);
-        m_missing->setStyleSheet(QStringLiteral("#missingFile { background: rgba(0, 0, 0, 13); }"));
-        auto* panel = new QVBoxLayout(m_missing);
-        panel->setSpacing(12);
-        panel->addStretch(1);
-        auto* icon = new QLabel(m_missing);
-        icon->setPixmap(Theme::iconPixmap(QStringLiteral("film.fill"), Theme::tertiaryText(), 48, devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        auto* headline = new QLabel(QStringLiteral("Video file not found"), m_missing);
-        headline->setFont(WFont::headline());
-        QPalette secondary = headline->palette();
-        secondary.setColor(QPalette::WindowText, Theme::secondaryText());
-        headline->setPalette(secondary);
-        headline->setAlignment(Qt::AlignCenter);
-        auto* detail = new QLabel(QStringLiteral("The recording file may have been moved or deleted."), m_missing);
-        detail->setFont(WFont::caption());
-        QPalette tertiary = detail->palette();
-        tertiary.setColor(QPalette::WindowText, Theme::tertiaryText());
-        detail->setPalette(tertiary);
-        detail->setAlignment(Qt::AlignCenter);
-        panel->addWidget(icon);
-        panel->addWidget(headline);
-        panel->addWidget(detail);
-        panel->addStretch(1);
+        m_missing = missingFilePanel(recording, this);
         column->addWidget(m_missing, 1);
     }
     const QSize minimum = minimumSheetSize();
@@ -240,6 +264,12 @@
     : QObject(window), m_appState(appState), m_host(new SheetHost(window)), m_alertHost(alertHost), m_options(options)
 {
     connect(appState, &AppState::selectedRecordingChanged, this, &RecordingPlayerSheet::sync);
+    // A missing video is usually put back in a file manager, so the return to the application is
+    // the moment to look for it again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            sync();
+    });
     connect(m_host, &SheetHost::dismissed, this, [this] {
         // The selection is cleared only if it is still set, so a dismissal that sync() caused
         // after the selection was cleared does not write it again.
@@ -264,9 +294,14 @@
             m_host->dismiss();
         return;
     }
-    // Only the id is compared, so a changed copy of the same recording keeps the current view and
-    // its player.
-    if (shown && shown->recording().id == selected->id)
+    // A view built without its video is replaced once the file is there, so that the header's
+    // buttons and the player are built together. An open alert may belong to the current view,
+    // which therefore stays until the alert is gone.
+    const bool alertShown = m_alertHost && m_alertHost->isPresenting();
+    const bool videoIsBack = shown && shown->showsMissingFilePanel() && !alertShown && selected->videoURL().has_value();
+    // Otherwise only the id is compared, so a changed copy of the same recording keeps the current
+    // view and its player.
+    if (shown && shown->recording().id == selected->id && !videoIsBack)
         return;
     auto* view = new RecordingPlayerView(m_appState, *selected, m_alertHost, *m_options);
     connect(view, &RecordingPlayerView::closeRequested, m_host, &SheetHost::dismiss);
